Adding a cloud region or a service is error-prone today. The facts about a region are spread over two-way conditionals, a hand-written list and a prefix choice. If any of them is forgotten, a new region silently takes another region's name or the Korea prefix. Services have the same problem with their names.

Each region and each service should be described in one place in this file, and naming, parsing and host prefixes should follow from that. Contradictory descriptions should fail the build. Results for the present regions and services must stay exactly as they are, including Korea for unknown text.

The present code knows a region in four separate ways. `rawValue(OskaRegion)` compares with `KOREA` and calls everything else `"CANADA"`. `oskaRegion` walks a literal list of the two enumerators. `setServerURL` compares the parsed region with `CANADA` and takes `KOREA_PREFIX` otherwise. `Endpoints` then stores the chosen prefix as a plain `std::string_view`, initialised with `KOREA_PREFIX`.

With two members this is correct, and the comment above the `rawValue` functions admits that it depends on there being two. The weakness shows as soon as `OskaRegion` gains a third enumerator. Every one of these places still compiles, because a ternary has an answer for any value. The new region would be named `"CANADA"`, `oskaRegion` would return `nullopt` for its real name, and `setServerURL` would select the Korea prefix for it. The result is a well-formed URL for the wrong region, which is hard to notice from the outside.

Services share the first half of the problem. `rawValue(OskaService)` returns `"dapo"` for `OskaService::dapo` and `"pelio"` for anything else, so a third service would answer with the second one's name. Command-line code also compares its service option with `rawValue(OskaService::dapo)`, so these names carry meaning beyond URLs and must not change by a single character.

The cause is that the facts are encoded as control flow instead of data. I want one row for each region, holding the enumerator, the raw value and the host prefix, and one row for each service, holding the enumerator and the raw value. These become two constant arrays, `REGIONS` and `SERVICES`. `rawValue` finds a row by enumerator, `oskaRegion` finds one by name, and the cloud URL takes the prefix from the row of the current region.

An obvious alternative is to turn the ternaries into `switch` statements without a `default`, so that a compiler with the right warning enabled reports a missing case. That helps with naming and with the prefix, but a `switch` cannot be iterated, so `oskaRegion` would still need its own list of enumerators. That list is exactly the piece that gets forgotten without any warning. An array serves both directions of the lookup, so I prefer it.

An array does not detect an enumerator that has no row at all, and I accept that limit. `rowOf` needs some answer for such a value, and I let it return the last row. With the rows in enumerator order, a value outside both enumerators still gives `"CANADA"` or `"pelio"`, just as the ternaries do now. Throwing there would be a new failure mode in a function that has none today, and nothing in this work calls for it.

What the compiler can check is whether the rows contradict each other. The likely slip when adding a region is to copy a row and forget to change its enumerator or its name, and then one of the two rows can never be found by that key. A `constexpr` function, `rowsAreDistinct`, compares every pair of rows and a `static_assert` applies it to both arrays. I leave prefixes out of that comparison, because two regions served under the same prefix would be unusual but not contradictory.

The stored state changes as well. `Endpoints` should remember which region is chosen, not a string derived from it, so the field becomes an `OskaRegion`. Its initial value is a named constant, `DEFAULT_REGION`, and `setServerURL` uses the same constant for unknown text. At present the Korea default is written once in the field initialiser and again in the conditional. A second `static_assert` confirms that the default region has its own row, so it can never reach the last-row answer by accident.

Two inputs show that results hold. For `setServerURL("CANADA")`, the present code parses the text to `OskaRegion::CANADA`, finds it equal and stores `CANADA_PREFIX`. The new code stores `OskaRegion::CANADA`, and `cloudBundleUrl` appends `CANADA_PREFIX` from that row. For `setServerURL("canada")`, `oskaRegion` returns `nullopt` in both versions because the comparison is exact. Today `nullopt` is not equal to `CANADA`, so `KOREA_PREFIX` is stored. Afterwards `value_or(DEFAULT_REGION)` gives `OskaRegion::KOREA`, whose row holds the same prefix.

Locking needs no new thought. `setServerURL` writes the field under the mutex and `cloudBundleUrl` reads it under the same mutex, as both do now with the prefix. The arrays are `constexpr` and never written, so `rawValue` and `oskaRegion` can read them from any thread without a lock. The returned `std::string_view` values refer to string literals, so they remain valid for the whole process, as they do today. The search runs over two rows, which costs nothing worth measuring beside building the string.

Some comments have to move with the code. The remark that each enum has two members explains a restriction that goes away, and the remark in `setServerURL` that `nullopt` is not `CANADA` describes a comparison that no longer exists. The file's opening comment should also say where the facts about regions and services are kept, because that is the first thing somebody adding one needs to know.

Tests should pin behaviour and not the arrays. Useful checks are that `oskaRegion(rawValue(region))` returns the same region for both enumerators, that `"canada"` and the empty text parse to `nullopt`, and that the cloud URLs after an unknown region equal those after `"KOREA"`. The existing tests already call `setServerURL` with `"CANADA"` and `"canada"`, so they probably cover part of this. They should pass unchanged, since no public signature and no result for the present enumerators differs.

@@ -4,9 +4,14 @@
  * bundle path. On-premise URLs add "/v2/", the service and the bundle path to a base URL;
  * setBaseURL sets it and enables it for the rest of the process. Every access locks, and each
  * getter returns its own string, so a result stays valid after later changes.
+ *
+ * What belongs to a region or to a service stands in one row of REGIONS or SERVICES. Raw values,
+ * their parsing and the region prefixes are all read from there, so a new member needs one row.
  */
 #include "oska/foundation/network_constants.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "oska/text/text.h"
@@ -22,10 +27,60 @@
 constexpr std::string_view KOREA_PREFIX = "ap-northeast-2.";
 constexpr std::string_view CANADA_PREFIX = "ca-central-1.";
 
+/// Used until a host chooses a region, and for any text that names none.
+constexpr OskaRegion DEFAULT_REGION = OskaRegion::KOREA;
+
+/// All that this file knows of one region.
+struct RegionRow {
+    OskaRegion value;
+    std::string_view name;        ///< the raw value
+    std::string_view hostPrefix;  ///< leads the cloud's host names, with its dot
+};
+
+/// All that this file knows of one service.
+struct ServiceRow {
+    OskaService value;
+    std::string_view name;  ///< the raw value
+};
+
+// The rows stand in the order of the enumerators.
+constexpr std::array REGIONS{
+    RegionRow{OskaRegion::KOREA, "KOREA", KOREA_PREFIX},
+    RegionRow{OskaRegion::CANADA, "CANADA", CANADA_PREFIX},
+};
+constexpr std::array SERVICES{
+    ServiceRow{OskaService::dapo, "dapo"},
+    ServiceRow{OskaService::pelio, "pelio"},
+};
+
+/// The row of `value`. A value without a row of its own gets the last row.
+template <typename Rows, typename Value>
+constexpr const auto& rowOf(const Rows& rows, Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) return row;
+    }
+    return rows.back();
+}
+
+/// Whether no two rows share a value or a name; otherwise a look-up could never reach one of them.
+template <typename Rows>
+constexpr bool rowsAreDistinct(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(REGIONS), "two regions share an enumerator or a raw value");
+static_assert(rowsAreDistinct(SERVICES), "two services share an enumerator or a raw value");
+static_assert(rowOf(REGIONS, DEFAULT_REGION).value == DEFAULT_REGION, "the default region has no row");
+
 /// One mutex for all endpoints: they are set at initialisation and read on network threads.
 struct Endpoints {
     std::mutex mutex;
-    std::string_view regionPrefix = KOREA_PREFIX;
+    OskaRegion region = DEFAULT_REGION;
     std::string onPremiseBaseUrl{INITIAL_BASE_URL};
     bool onPremiseEnabled = false;
 };
@@ -41,7 +96,7 @@
     auto& state = endpoints();
     const std::lock_guard lock(state.mutex);
     return std::string("https://")
-        .append(state.regionPrefix)
+        .append(rowOf(REGIONS, state.region).hostPrefix)
         .append("user")
         .append(domain)
         .append("/")
@@ -51,13 +106,12 @@
 
 }  // namespace
 
-// Each enum has two members, so any value other than KOREA or dapo maps to the other name.
-std::string_view rawValue(OskaRegion region) { return region == OskaRegion::KOREA ? "KOREA" : "CANADA"; }
-std::string_view rawValue(OskaService service) { return service == OskaService::dapo ? "dapo" : "pelio"; }
+std::string_view rawValue(OskaRegion region) { return rowOf(REGIONS, region).name; }
+std::string_view rawValue(OskaService service) { return rowOf(SERVICES, service).name; }
 
 std::optional<OskaRegion> oskaRegion(std::string_view text) {
-    for (const auto region : {OskaRegion::KOREA, OskaRegion::CANADA}) {
-        if (rawValue(region) == text) return region;
+    for (const auto& row : REGIONS) {
+        if (row.name == text) return row.value;
     }
     return std::nullopt;
 }
@@ -65,8 +119,8 @@
 void OskaNetworkConstants::setServerURL(std::string_view region) {
     auto& state = endpoints();
     const std::lock_guard lock(state.mutex);
-    // Unknown text gives nullopt, which is not CANADA, so it selects the Korea prefix.
-    state.regionPrefix = oskaRegion(region) == OskaRegion::CANADA ? CANADA_PREFIX : KOREA_PREFIX;
+    // Unknown text gives nullopt and so selects the default region, also after another was chosen.
+    state.region = oskaRegion(region).value_or(DEFAULT_REGION);
 }
 
 std::string OskaNetworkConstants::getUserDapoURL() { return cloudBundleUrl(DAPO_SERVICE_DOMAIN); }
